A 60 fps follow-up can't be refined. The server answers that its base latents are gone, even when the job it was smoothed from still has them. Retrying a failed follow-up has a related problem: it insists on the exact path recorded when the follow-up was made, so moving the scratch or output folder gets the retry refused although the file still exists under the new folder. Follow-ups should find their source through the job they were made from. Where that job's files really are gone, the present refusals and their wording should stay.

Both problems have the same cause. A follow-up reads files that belong to another job, but the code never asks which job that is. It either looks only under the follow-up's own id, or it trusts an absolute path that was written down earlier.

The refine case goes through `baseLatents`. It tries `latents.safetensors` in the scratch folder named after the given id, then the same file in that job's own run folder, and gives up with `nullopt`. For an ordinary render that is right. A 60 fps follow-up is made with `--interpolate-from` and a folder that already holds a `render.mp4`, so it probably never samples and leaves no latents of its own. `followUp` then answers that its base latents are gone, while the job it was smoothed from may still have them.

Take a base job with id `a1` and run folder `/out/run-a1`, whose latents lie in `/scratch/a1/latents.safetensors`. Its 60 fps follow-up has id `c2` and carries the arguments `--interpolate-from` and `/out/run-a1`. Today `baseLatents("c2")` tries `/scratch/c2/latents.safetensors` and then the run folder of `c2`, finds neither file and returns `nullopt`. With the change it goes on to the job that owns `/out/run-a1`, which is `a1`, and returns `/scratch/a1/latents.safetensors`.

Those latents are the right ones to refine from. The graph of a 60 fps follow-up is the source job's prompt with `fps_60` switched on, so everything else that shaped the base render is the same. Refining `c2` starts from its own prompt and sets `refine` on top, and `fps_60` stays set in that copy. The new job is therefore both refined and smooth, which is what someone refining a 60 fps video expects.

The lookup belongs in `baseLatents` and not in the refine branch of `followUp`. The job views also call `baseLatents` and test whether it has a value, so putting the search there keeps the view and the operation in agreement. The visible effect is that such a follow-up now counts as having base latents in the views as well. The existing search moves unchanged into a helper, `ownLatents`, and `baseLatents` asks it first for the job itself and then for the source job.

I stop after that one step instead of recursing. `followUp` smooths only a job that isn't smooth yet, so a 60 fps follow-up never has another 60 fps follow-up as its source. A single step covers what the server can produce, and a damaged record that named its own folder can't send the lookup round in circles.

A follow-up smoothed from a refined video needs separate thought. Its source folder ends in `/refined`, and its plan has `refine` set, because the graph inherits that input. Refining it is refused as already refined, so base latents would be of no use to it. `smoothedJob` therefore returns `nullptr` whenever `plan.refine` is set, and `baseLatents` finds for such a job only what it finds now.

The retry case is about moved folders. `retry` makes its plan afresh, so that it follows the folders as they are now, but the follow-up's extra arguments are copied exactly as recorded. Suppose a refine follow-up recorded `--base-latents` with `/scratch/a1/latents.safetensors`, and the server now runs with `/fast` as its scratch folder and the file at `/fast/a1/latents.safetensors`. Today `fileExists` fails on the old path and the retry comes back as `invalid`. With the change, the folder name `a1` leads to the job, `baseLatents` gives the path below `/fast`, and the retry is queued with it.

To find the owner I use the name of the folder and not the whole path. On scratch disk the folder is named after the job's id, and below the output folder after the run's name, so `folderOwner` tries the name as an id first and then compares it with `job.name` of the jobs in the order list. Comparing full paths with `store_.dir` would work for refining, but it would fail after the output folder has moved, which is one of the cases I want to handle. Run names probably contain the job's id, so I don't expect two jobs to share one.

Another way would be to store the source job's id in each follow-up. That would be more direct, but it changes the stored record and does nothing for follow-ups already saved. The arguments recorded today already hold enough to identify the job, so I leave the format alone.

`relocated` is deliberately conservative. If the recorded source exists, the arguments come back untouched, so a retry that works today gets the same arguments. If the source is missing, it looks through the owning job and replaces the path only when it finds a real file there. Otherwise it returns the old arguments, and the check in `retry` refuses them with the same words as before. When the source job has been removed, there is no owner to find and the refusal stands too.

For `--interpolate-from` the refined and the plain video must not be confused. When the recorded folder is called `refined`, the run folder is its parent, and the search has to look in the `refined` subfolder of the run's present place. `followUp` already composes that path and tests for `render.mp4`, so I move this into `videoFolder` and use it in both operations. The answer that the video is gone keeps its text.

The cost is small. `folderOwner` walks the list of jobs only when the folder name isn't an id. That happens for a 60 fps follow-up without latents of its own, or for a retry whose source is missing from its recorded place. A long history page with many such follow-ups does repeat the walk, but each step is a lookup and a string comparison.

Tests should pin down both the new successes and the old refusals. One finishes a base job with latents, finishes its 60 fps follow-up, and expects a refine of the latter to be queued with `--base-latents` naming the base job's file; with that file deleted, the same request must be `unavailable` with the present message. For retry, one restores a failed follow-up under a changed scratch folder and another under a changed output folder, including a source in `refined`, and expects the new paths in `plan.followUp`. A last one deletes the source altogether and expects `invalid`.

@@ -3,11 +3,13 @@
  * workflow. A job is looked for as the running one, in pending_, or in history_, and the answer
  * depends on where it is found. Retry and follow-up leave the old job alone: they build a new
  * record with its own id and number and hand it to enqueueRecord. Refusals come back as a kind,
- * with a message or prompt error where there is one, rather than as exceptions.
+ * with a message or prompt error where there is one, rather than as exceptions. A follow-up reads
+ * files of the job it was made from; that job is found again by the name of the folder they lie in.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <filesystem>
 
 #include "ServerCore/FollowUp.hpp"
@@ -34,6 +36,81 @@
 Prompt withInputs(Prompt prompt, const std::string& node, std::initializer_list<const char*> names) {
   for (const char* name : names) prompt[node].inputs.insert_or_assign(name, JSONValue(true));
   return prompt;
+}
+
+// The options that name a follow-up's source: the latents file it refines, or the folder of the
+// video it smooths.
+constexpr const char* kBaseLatents = "--base-latents";
+constexpr const char* kInterpolateFrom = "--interpolate-from";
+
+// The value after `option` in a follow-up's arguments, or nullopt when there is none.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, const char* option) {
+  auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end() || ++it == args.end()) return std::nullopt;
+  return *it;
+}
+
+// Finds the job that owns a folder a follow-up reads from. The folder is named after the job's id
+// on scratch disk and after its run below the output folder, so the name finds the job even when
+// the folders around it have moved.
+const Runner::Entry* folderOwner(const Runner& runner, const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.empty()) return nullptr;
+  if (const Runner::Entry* e = runner.entry(name)) return e;
+  for (const auto& id : runner.order()) {
+    const Runner::Entry* e = runner.entry(id);
+    if (e && e->job.name == name) return e;
+  }
+  return nullptr;
+}
+
+// The latents the job's own render left. The scratch folder, kept by job id, is tried before the
+// run's own folder. Only a regular file counts, and nullopt means neither place has one.
+std::optional<std::string> ownLatents(const Runner& runner, const std::string& id) {
+  if (const auto& scratch = runner.config().latents) {
+    std::string path = *scratch + "/" + id + "/latents.safetensors";
+    if (fileExists(path)) return path;
+  }
+  if (const Runner::Entry* e = runner.entry(id); e && !e->job.name.empty()) {
+    std::string path = runner.store().dir(e->job) + "/latents.safetensors";
+    if (fileExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The folder of a job's video, or nullopt when no video lies there. A refined video lies in a
+// subfolder of the run folder.
+std::optional<std::string> videoFolder(const Runner& runner, const JobRecord& job, bool refined) {
+  std::string folder = runner.store().dir(job) + (refined ? "/refined" : "");
+  if (!fileExists(folder + "/render.mp4")) return std::nullopt;
+  return folder;
+}
+
+// The job whose base render a 60 fps follow-up smoothed, or nullptr for any other job. One that
+// smoothed a refined video is left out, since it can't be refined again.
+const Runner::Entry* smoothedJob(const Runner& runner, const JobRecord& job) {
+  if (job.plan.refine || !job.plan.followUp) return nullptr;
+  auto folder = optionValue(*job.plan.followUp, kInterpolateFrom);
+  return folder ? folderOwner(runner, *folder) : nullptr;
+}
+
+// A follow-up's arguments with the source where it lies now. They come back as they were when the
+// recorded source still exists, or when it can't be found through its job either.
+std::vector<std::string> relocated(const Runner& runner, std::vector<std::string> args) {
+  auto source = FollowUp::source(args);
+  if (!source || fileExists(source->first)) return args;
+  if (auto file = optionValue(args, kBaseLatents)) {
+    const Runner::Entry* e = folderOwner(runner, fs::path(*file).parent_path());
+    auto found = e ? runner.baseLatents(e->job.id) : std::nullopt;
+    if (found) std::replace(args.begin(), args.end(), *file, *found);
+  } else if (auto folder = optionValue(args, kInterpolateFrom)) {
+    const fs::path path(*folder);
+    const bool refined = path.filename() == "refined";
+    const Runner::Entry* e = folderOwner(runner, refined ? path.parent_path() : path);
+    auto found = e ? videoFolder(runner, e->job, refined) : std::nullopt;
+    if (found) std::replace(args.begin(), args.end(), *folder, *found);
+  }
+  return args;
 }
 
 }  // namespace
@@ -138,7 +215,8 @@
 
 // Queues a failed or interrupted job again under a new id. The plan is made afresh from the stored
 // prompt, so it follows the folders as they are now, and a prompt that no longer fits them is
-// refused as invalid.
+// refused as invalid. A follow-up's source that has left its recorded place is looked for in those
+// folders too.
 Runner::Retry Runner::retry(const std::string& id) {
   auto it = history_.find(id);
   if (it == history_.end()) return {queuedRecord(id) ? Retry::Kind::notFinished : Retry::Kind::unknown};
@@ -151,12 +229,13 @@
     return {Retry::Kind::invalid, std::nullopt, error};
   }
   // A follow-up's extra arguments aren't part of the prompt, so a fresh plan lacks them and they
-  // are added again. The source they name must still exist.
+  // are added again. The source they name must still exist, there or where its job keeps it now.
   if (old.plan.followUp) {
-    if (auto source = server::FollowUp::source(old.plan.followUp); source && !fileExists(source->first)) {
+    const std::vector<std::string> args = relocated(*this, *old.plan.followUp);
+    if (auto source = server::FollowUp::source(args); source && !fileExists(source->first)) {
       return {Retry::Kind::invalid, std::nullopt, PromptError::node(old.plan.h3, source->second)};
     }
-    server::FollowUp::apply(plan, *old.plan.followUp);
+    server::FollowUp::apply(plan, args);
   }
   auto workflow = store_.workflow(old);
   auto title = old.title;
@@ -170,18 +249,14 @@
   return {Retry::Kind::queued, enqueueRecord(std::move(record))};
 }
 
-// The scratch folder, kept by job id, is tried before the run's own folder. Only a regular file
-// counts, and nullopt means neither place has one.
+// The job's own latents come first. A 60 fps follow-up has none, as it only smooths a video, so
+// those of the job it was made from stand in. One step is enough: a job that is already smooth is
+// never smoothed again.
 std::optional<std::string> Runner::baseLatents(const std::string& id) const {
-  if (config_.latents) {
-    std::string path = *config_.latents + "/" + id + "/latents.safetensors";
-    if (fileExists(path)) return path;
-  }
-  if (const Entry* e = entry(id); e && !e->job.name.empty()) {
-    std::string path = store_.dir(e->job) + "/latents.safetensors";
-    if (fileExists(path)) return path;
-  }
-  return std::nullopt;
+  if (auto own = ownLatents(*this, id)) return own;
+  const Entry* e = entry(id);
+  const Entry* source = e ? smoothedJob(*this, e->job) : nullptr;
+  return source ? ownLatents(*this, source->job.id) : std::nullopt;
 }
 
 // Makes a new job that refines a finished video, smooths it to 60 fps, or both. Refining comes
@@ -209,20 +284,20 @@
       return unavailable("pi-h3 refines in the render itself: queue it again with refine on");
     }
     // Refining starts from the latents of the first render, so without them there is nothing to
-    // build on.
+    // build on. For a 60 fps follow-up that is the render it smoothed; its prompt keeps fps_60,
+    // so the refined video is smooth as well.
     auto latents = baseLatents(id);
     if (!latents) return unavailable("its base latents are gone (they're kept on scratch disk until it's cleared)");
     graph = fps60 ? withInputs(old.prompt, old.plan.h3, {"refine", "fps_60"})
                   : withInputs(old.prompt, old.plan.h3, {"refine"});
-    args = {"--base-latents", *latents};
+    args = {kBaseLatents, *latents};
     label = fps60 ? "refine + 60 fps" : "refine";
   } else if (fps60 && !smooth) {
-    // A refined job is smoothed from its refined video, which lies in a subfolder, not from the
-    // base render.
-    std::string source = store_.dir(old) + (refined ? "/refined" : "");
-    if (!fileExists(source + "/render.mp4")) return unavailable("its video is gone");
+    // A refined job is smoothed from its refined video, not from the base render.
+    auto source = videoFolder(*this, old, refined);
+    if (!source) return unavailable("its video is gone");
     graph = withInputs(old.prompt, old.plan.h3, {"fps_60"});
-    args = {"--interpolate-from", source};
+    args = {kInterpolateFrom, *source};
     label = "60 fps";
   } else {
     return unavailable(refine ? "it's already refined" : "it's already 60 fps");
